The navigation tests know the three pages by position: the paths, callbacks and header texts each stand in their own place, matched by an index, and a test type reuses the name `Page`. Gather what is expected of a page in one place, and keep the literal texts and the navigation order pinned.

Also cover these untested cases for each page:
- reaching it from both other pages
- a timer refresh while it is shown
- its list answer arriving before the other two
- its list failing with a 500

Finally, check directly which answers `liste_recue` lets through.

The tests describe a page in three unconnected ways. `CHEMINS` holds the request paths, a local `struct Page` holds an index, a key and two header texts, and the stale-answer test builds its own `rappels` array of callbacks. They are tied together only by position, so `CHEMINS[1]`, `rappels[1]` and the row with index 1 all have to mean the quotes page. Nothing states that link, and a reader has to check it by eye.

The name is a second awkwardness. The program has its own `Page`, the type of the entries in `PAGES`, and the local `struct Page` hides it inside the anonymous namespace. A test there that wants to hold a reference to a real entry has to write `::Page` or fall back on `auto`. Since I want tests that walk the program's entries by reference, the local type needs another name.

I replace the three descriptions with one record, `PageAttendue`, and one table, `ATTENDUES`. Each row has the key, the path, the title, the subtitle and the callback. Both parameterised suites take their values from that table, and the loops that walked `CHEMINS` walk it too. The names of the parameterised cases do not change: the first suite already uses the key, and the second uses the path without its slash, which is the same word.

The obvious alternative is to drop the test data and run the suites straight over `PAGES`. That would be shorter, but it would weaken the checks. If the program's table had a wrong title or path, the expected value would be wrong in the same way and the test would still pass. So I keep the literals written out in the test, and `entree` looks up the matching program entry by key when a test needs its widgets.

Looking up by key could lose one thing the present code pins, namely that the entries come in navigation order. Today the test clicks `PAGES[p.index]` and expects the key of that row. In `verifier_page` I therefore still walk the buttons by position, and expect the button at position `i` to be active exactly when row `i` of `ATTENDUES` has the expected key. A swapped order in `PAGES` still fails.

The navigation test has a narrower gap. It starts from one other page, `PAGES[(p.index + 1) % 3]`. For the quotes page the index is 1, so the start is position 2, the signed sites, and arriving from the job requests is never tried. A button that keeps its `actif` class only on that path would go unnoticed. With the new loop the same case starts once from `offres` and once from `chantiers`, and clicks the quotes button twice each time.

I also take the request count before the first of these clicks instead of after it. The present code reads `vues` once the starting page has been opened, so a request sent by that first click would be part of the baseline if it had already been recorded. Taken right after `connecte()`, which waits for the sign-in's answers, the count covers each switch in the test.

The shared check in `verifier_page` also serves the first sign-in test. That one looks at the key, the title and the one active button. With the shared check it also looks at the visible child of the stack, the subtitle and the two inactive buttons. This cannot contradict the navigation test, because it expects the same state for the same page.

The refresh cycle is the larger gap. The test with six held answers lets them go one at a time in arrival order, and it does not say which page each belongs to. The new case is run per page: it holds the three answers, releases just the one on `p.chemin`, and expects `A.occupations` to go from 3 to 2 with the spinner still turning. For `/chantiers`, whose answer can thus come first, the values are the same. Releasing the rest brings the counter to 0 and hides the spinner.

An ordinary service error is missing too. In this suite the failing list answer is a 401, which ends the session. I script a 500 for one list after signing in and refresh. The counter should read 3 and then 0, while `A.connecte` stays 1, the token stays `jeton` in memory and in the settings file, and the generation does not move. That separates "the list failed" from "the session ended". A further refresh with the normal answers then has to ask for the list again, which makes three requests on that path counting the sign-in.

A refresh should not move the artisan either. I open each page, run `tic(nullptr)` with the answers held, and check the page both while the three requests are in flight and after they are delivered. Holding the answers matters here, because otherwise the test could not tell the two moments apart. I use `tic` instead of the button because it is the refresh that happens without the user asking.

The shared first steps can be tested without a transfer. `liste_recue` is declared to lower the counter, drop a stale answer and end the session on a 401, and to return true when the page should handle the answer. I call it with statuses 200, 404, 500 and 0, where 0 is a failed transfer. With the counter set to 2, a current tag should give true and leave 1, and the tag of the previous generation should give false and leave 0. A current 401 gives false, closes the session and raises the generation by one.

I leave two things out on purpose. I do not call `occupe` directly to prove that it stops at zero, because the stale-answer test already pins that through the callbacks, and the clamp may sit in either function. I also do not compare the raw fields of `PAGES` with my literals, since what counts is what the window shows and what the service receives, and the tests read both.

The existing checks keep their strength. The late-answer test after a rebuild still scripts a held 401 on each path, the double refresh still expects three requests per path, and the stale-answer test still calls each callback with an older and a newer tag. In all of these, only the source of the path or callback is different. The new cases that keep requests in flight rely on held answers instead of delays, so their results should not depend on the speed of the machine.

@@ -17,7 +17,53 @@
 
 namespace {
 
-constexpr const char *CHEMINS[3] = {"/offres", "/devis", "/chantiers"};
+// What the tests expect of one page. The texts stand here in full, apart from the program's
+// own table, so that a slip in that table shows.
+struct PageAttendue {
+    const char *cle;
+    const char *chemin;
+    const char *titre;
+    const char *sous_titre;
+    ApiCallback rappel;
+};
+void PrintTo(const PageAttendue &p, std::ostream *os) {
+    *os << p.cle;
+}
+
+// In the navigation's order.
+constexpr PageAttendue ATTENDUES[NB_PAGES] = {
+    {"offres", "/offres", "Appels d’offres",
+     "Projets qualifiés par votre conseiller, dans votre zone.", offres_recues},
+    {"devis", "/devis", "Mes devis",
+     "Suivez la validation de vos devis et le choix des clients.", devis_recus},
+    {"chantiers", "/chantiers", "Chantiers signés",
+     "Les coordonnées du client apparaissent dès la signature.", chantiers_recus},
+};
+
+std::string nom_page(const testing::TestParamInfo<PageAttendue> &i) {
+    return i.param.cle;
+}
+
+// The program's entry with the key of p.
+const Page &entree(const PageAttendue &p) {
+    for (const Page &q : PAGES)
+        if (g_strcmp0(q.cle, p.cle) == 0)
+            return q;
+    ADD_FAILURE() << "no page " << p.cle;
+    return PAGES[0];
+}
+
+// The stack, the header and the navigation show p, and its button alone is active.
+void verifier_page(const PageAttendue &p) {
+    EXPECT_STREQ(A.page, p.cle);
+    EXPECT_STREQ(gtk_stack_get_visible_child_name(GTK_STACK(A.pile_pages)), p.cle);
+    EXPECT_EQ(texte(A.titre_page), p.titre);
+    EXPECT_EQ(texte(A.sous_titre), p.sous_titre);
+    for (size_t i = 0; i < NB_PAGES; i++)
+        EXPECT_EQ(a_classe(PAGES[i].etat->vue.nav, "actif"),
+                  g_strcmp0(ATTENDUES[i].cle, p.cle) == 0)
+            << "button " << i;
+}
 
 bool spinner_tourne(GtkWidget *s) {
     gboolean actif = FALSE;
@@ -42,33 +88,25 @@
     }
 };
 
-struct Page {
-    int index;
-    const char *cle;
-    const char *titre;
-    const char *sous_titre;
-};
-void PrintTo(const Page &p, std::ostream *os) {
-    *os << p.cle;
-}
-
-class Pages : public Navigation, public testing::WithParamInterface<Page> {};
+class Pages : public Navigation, public testing::WithParamInterface<PageAttendue> {};
 
 TEST_P(Pages, LeBoutonDeNavigationMontreLaPageSesTitresEtSeulLuiEstActif) {
-    const Page &p = GetParam();
-    connecte();
-    // Start from another page, so that the click has something to change.
-    gtk_button_clicked(GTK_BUTTON(PAGES[(p.index + 1) % 3].etat->vue.nav));
+    const PageAttendue &p = GetParam();
+    const Page &page = entree(p);
+    connecte();
     const size_t vues = service.requetes().size();
 
-    for (int fois = 0; fois < 2; fois++) {
-        gtk_button_clicked(GTK_BUTTON(PAGES[p.index].etat->vue.nav));
-        EXPECT_STREQ(A.page, p.cle);
-        EXPECT_STREQ(gtk_stack_get_visible_child_name(GTK_STACK(A.pile_pages)), p.cle);
-        EXPECT_EQ(texte(A.titre_page), p.titre);
-        EXPECT_EQ(texte(A.sous_titre), p.sous_titre);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(a_classe(PAGES[i].etat->vue.nav, "actif"), i == p.index) << "button " << i;
+    // From each of the other pages, so that the click has something to change.
+    for (const Page &depart : PAGES) {
+        if (&depart == &page)
+            continue;
+        SCOPED_TRACE(depart.cle);
+        gtk_button_clicked(GTK_BUTTON(depart.etat->vue.nav));
+        ASSERT_STREQ(A.page, depart.cle);
+        for (int fois = 0; fois < 2; fois++) {
+            gtk_button_clicked(GTK_BUTTON(page.etat->vue.nav));
+            verifier_page(p);
+        }
     }
     // Switching pages asks the service nothing.
     EXPECT_EQ(api_reponses_attendues(), 0);
@@ -76,15 +114,21 @@
     EXPECT_EQ(service.requetes().size(), vues);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Titres, Pages,
-    testing::Values(Page{0, "offres", "Appels d’offres",
-                         "Projets qualifiés par votre conseiller, dans votre zone."},
-                    Page{1, "devis", "Mes devis",
-                         "Suivez la validation de vos devis et le choix des clients."},
-                    Page{2, "chantiers", "Chantiers signés",
-                         "Les coordonnées du client apparaissent dès la signature."}),
-    [](const testing::TestParamInfo<Page> &i) { return std::string(i.param.cle); });
+TEST_P(Pages, UnRafraichissementLaisseLaPageMontree) {
+    const PageAttendue &p = GetParam();
+    connecte();
+    gtk_button_clicked(GTK_BUTTON(entree(p).etat->vue.nav));
+    listes_vides(service, true);
+    EXPECT_EQ(tic(nullptr), G_SOURCE_CONTINUE);
+    // Neither the requests in flight nor their answers move the artisan elsewhere.
+    ASSERT_TRUE(service.attendre_retenues(3));
+    verifier_page(p);
+    service.relacher();
+    ASSERT_TRUE(attendre_fin_requetes());
+    verifier_page(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titres, Pages, testing::ValuesIn(ATTENDUES), nom_page);
 
 TEST_F(Navigation, LaPremiereFoisLaPageEstOffres) {
     EXPECT_EQ(A.page, nullptr);
@@ -93,9 +137,7 @@
     for (const auto &q : PAGES)
         EXPECT_FALSE(a_classe(q.etat->vue.nav, "actif"));
     connecte();
-    EXPECT_STREQ(A.page, "offres");
-    EXPECT_EQ(texte(A.titre_page), "Appels d’offres");
-    EXPECT_TRUE(a_classe(PAGE_OFFRES.etat->vue.nav, "actif"));
+    verifier_page(ATTENDUES[0]);
 }
 
 TEST_F(Navigation, UneClePassantParAllerPageEstCopiee) {
@@ -145,8 +187,8 @@
     EXPECT_FALSE(gtk_widget_get_visible(A.spinner));
     ASSERT_TRUE(attendre_fin_requetes());
     EXPECT_EQ(service.requetes().size(), avant + 6);
-    for (const char *c : CHEMINS)
-        EXPECT_EQ(requetes_sur(service, "GET", c).size(), 3u) << c;
+    for (const PageAttendue &p : ATTENDUES)
+        EXPECT_EQ(requetes_sur(service, "GET", p.chemin).size(), 3u) << p.chemin;
     for (const Requete &r : service.requetes())
         EXPECT_STREQ(header(r, "Authorization"), "Bearer jeton") << r.chemin;
 }
@@ -193,11 +235,11 @@
 }
 
 // The three list callbacks share their first steps: the counter first, then the guard.
-class PremieresEtapes : public Navigation, public testing::WithParamInterface<int> {};
+class PremieresEtapes : public Navigation, public testing::WithParamInterface<PageAttendue> {};
 
 TEST_P(PremieresEtapes, Un401MetFinALaSession) {
-    const int i = GetParam();
-    service.repondre("GET", CHEMINS[i], json(401, R"({"message":"Unauthenticated."})"));
+    const PageAttendue &p = GetParam();
+    service.repondre("GET", p.chemin, json(401, R"({"message":"Unauthenticated."})"));
     config_ecrire("email", "marie@toitures.fr");
     config_ecrire("token", "jeton");
     session_ouvrir("jeton");
@@ -216,30 +258,84 @@
 }
 
 TEST_P(PremieresEtapes, UneReponsePerimeeAbaisseLeCompteurEtNeTouchePasALaPage) {
-    const int i = GetParam();
-    connecte();
-    const ApiCallback rappels[3] = {offres_recues, devis_recus, chantiers_recus};
+    const PageAttendue &p = GetParam();
+    connecte();
     // An answer of an earlier generation, even a 401, is dropped after lowering the counter.
     Response r;
     r.status = 401;
     A.occupations = 2;
-    rappels[i](&r, GINT_TO_POINTER(A.generation - 1));
+    p.rappel(&r, GINT_TO_POINTER(A.generation - 1));
     EXPECT_EQ(A.occupations, 1);
     EXPECT_EQ(A.connecte, 1);
     EXPECT_STREQ(gtk_stack_get_visible_child_name(GTK_STACK(A.pile)), "principal");
     // The counter never goes below 0.
     A.occupations = 0;
-    rappels[i](&r, GINT_TO_POINTER(A.generation + 1));
+    p.rappel(&r, GINT_TO_POINTER(A.generation + 1));
     EXPECT_EQ(A.occupations, 0);
     EXPECT_FALSE(gtk_widget_get_visible(A.spinner));
     EXPECT_EQ(A.connecte, 1);
     EXPECT_NE(seance_jeton(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Listes, PremieresEtapes, testing::Values(0, 1, 2),
-                         [](const testing::TestParamInfo<int> &i) {
-                             return std::string(CHEMINS[i.param] + 1);
-                         });
+TEST_P(PremieresEtapes, UneReponseArriveeAvantLesAutresAbaisseLeCompteurDUn) {
+    const PageAttendue &p = GetParam();
+    connecte();
+    listes_vides(service, true);
+    rafraichir();
+    EXPECT_EQ(A.occupations, 3);
+    ASSERT_TRUE(service.attendre_retenues(3));
+    service.relacher(p.chemin);
+    ASSERT_TRUE(attendre([] { return A.occupations < 3; }));
+    EXPECT_EQ(A.occupations, 2);
+    EXPECT_TRUE(spinner_tourne(A.spinner));
+    service.relacher();
+    ASSERT_TRUE(attendre_fin_requetes());
+    EXPECT_EQ(A.occupations, 0);
+    EXPECT_FALSE(gtk_widget_get_visible(A.spinner));
+}
+
+TEST_P(PremieresEtapes, UneErreurDuServiceNeFinitPasLaSession) {
+    const PageAttendue &p = GetParam();
+    connecte();
+    const gint32 generation = A.generation;
+    service.repondre("GET", p.chemin, json(500, R"({"message":"Panne."})"));
+    rafraichir();
+    EXPECT_EQ(A.occupations, 3);
+    ASSERT_TRUE(attendre_fin_requetes());
+    EXPECT_EQ(A.occupations, 0);
+    EXPECT_EQ(A.connecte, 1);
+    EXPECT_EQ(A.generation, generation);
+    EXPECT_STREQ(seance_jeton(), "jeton");
+    EXPECT_EQ(reglage("token"), "jeton");
+    // The next refresh asks for the list again.
+    listes_vides(service);
+    rafraichir();
+    ASSERT_TRUE(attendre_fin_requetes());
+    EXPECT_EQ(requetes_sur(service, "GET", p.chemin).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listes, PremieresEtapes, testing::ValuesIn(ATTENDUES), nom_page);
+
+TEST_F(Navigation, ListeRecueNeLaissePasserQueLesReponsesDeLaSessionEnCours) {
+    connecte();
+    // Whatever the status but 401, the tag alone decides; 0 is a failed transfer.
+    for (const long status : {200L, 404L, 500L, 0L}) {
+        Response r;
+        r.status = status;
+        A.occupations = 2;
+        EXPECT_TRUE(liste_recue(&r, generation_tag())) << status;
+        EXPECT_EQ(A.occupations, 1) << status;
+        EXPECT_FALSE(liste_recue(&r, GINT_TO_POINTER(A.generation - 1))) << status;
+        EXPECT_EQ(A.occupations, 0) << status;
+    }
+    EXPECT_EQ(A.connecte, 1);
+    const gint32 generation = A.generation;
+    Response refus;
+    refus.status = 401;
+    EXPECT_FALSE(liste_recue(&refus, generation_tag()));
+    EXPECT_EQ(A.connecte, 0);
+    EXPECT_EQ(A.generation, generation + 1);
+}
 
 TEST_F(Navigation, LeGardeCompareLesTrenteDeuxBitsBasDuTag) {
     A.generation = -5;
@@ -253,10 +349,10 @@
 
 TEST_F(Navigation, ApresUneReconstructionLesReponsesTardivesSontIgnoreesEtLeCompteurResteAZero) {
     // Late 401s would end the session, were they not dropped.
-    for (const char *c : CHEMINS) {
+    for (const PageAttendue &p : ATTENDUES) {
         Reponse tardive = json(401, R"({"message":"Unauthenticated."})");
         tardive.retenir = true;
-        service.repondre("GET", c, tardive);
+        service.repondre("GET", p.chemin, tardive);
     }
     config_ecrire("token", "jeton");
     session_ouvrir("jeton");
